After a Special Rule action in which an object failed, the summary should say so. Today its closing paragraphs count short paths and point to the action log, but never mention the failure. Please state that at least one object failed and name the program error log if this run has written to it. Outside Automatic Mode, where nobody is offered that log, also quote its last few lines. The box saying the log could not be opened should quote them too, since the user has just asked to see it. Text left by an earlier run must not be quoted.

AlertActionResults has two ways of telling a user that something went wrong, and both leave a gap. The offer to open the program error log is made only when blnActionHadErrors and blnAutoMode are both set and there is a prompter. In an ordinary manual run the same failure leads to no offer, so the Special Rule summary is the one text from this function that could mention it.

The summary does not mention it. Its last counting paragraph ends with mark, and the next thing appended is "See the action log for more details." Nothing between the two looks at blnActionHadErrors. An action whose rule matched everything but where one object could not be written therefore closes like a run in which only the rule had trouble.

The second gap is in OpenErrorLog. It runs after the user answers Yes to viewing the log. If nothing starts, the box gives the file and the reason and stops there. The user asked for the contents of the log and gets only a path, on a system where the editor has just failed to open.

Both gaps have the same remedy: put the end of the log into the box that is shown anyway. I want one helper, ErrorLogExcerpt, which returns a ready paragraph or an empty string. Each place can then append its result without a condition of its own, and when there is nothing to quote the text stays as it is today.

An alternative is to extend the Yes/No offer to manual runs. I decide against it because it adds a question to every manual action that had an error, including those without a Special Rule, and any scripted prompter would meet an extra box. Adding a paragraph to a box that already appears keeps the number and style of the boxes unchanged.

The excerpt must not quote stale text. The error log is emptied at start, but if it could not be opened then, the file on disk may still hold an earlier run's records. LogStreams keeps lngErrorRecords, the number of records written in this run, so the helper returns nothing while that count is zero. The same test decides whether the summary names the log file, because sending the user to a log without a record from this run would not help.

Reading the file through a separate QFile is sound here. The log streams are opened unbuffered, so a record is on disk as soon as it is written. The helper opens the file read-only, does not touch objErrorLog, and returns an empty string if the open or the seek fails. A report about a failure should not raise a failure of its own.

Size needs limits in three directions. A long session may produce a large log, so I read at most the last 64 KiB. When the read starts past the beginning of the file, the first piece is probably half a line, and I drop everything up to the first line break. That also removes a UTF-8 character cut in two, since a line-break byte never occurs inside one. If that block holds no line break at all, indexOf gives -1 and the whole block is kept, which is better than showing nothing.

From that block I keep the last six non-blank lines in their file order. Each is cut after 200 characters and marked with three dots, because paths here can reach 4095 bytes and a few of them would make a message box unusable. A trailing carriage return is removed so that lines joined with kBreak do not carry it twice. I decode the text as UTF-8, which is probably what the log writer uses; any other bytes would show as replacement characters, not break anything.

The record format is the log writer's business, so I do not try to pick out records belonging to this action. The heading says only that these are the last lines of the program error log, and that is true whatever they contain. The record of the failure that has just happened is probably among them, but the text does not promise it.

In Automatic Mode the summary should not quote the log. A user who answered Yes has it open, or has already seen the excerpt in the failure box, and a user who answered No has declined to read it. I therefore hold the three conditions of the offer in logOffered, use it for the question, and pass it on to the summary. The question is asked in the same situations and with the same text as now. The summary still states the failure and names the file in that mode, since neither depends on the offer.

Take a manual Special Rule run with blnActionHadErrors set, lngErrorRecords at 1, and a log at /data/errors.log holding the single line "Permission denied: /mnt/a.txt". Under the present lines the text goes from the mark paragraph straight to "See the action log for more details." Under the new lines a paragraph comes between them: "At least one object failed with an error. The program error log is /data/errors.log." It is followed by the heading and the quoted line. With lngErrorRecords at 0, only the first sentence appears.

For the other box, suppose the launcher refuses with the reason "not found" for the same file. Today the text is "The text editor could not be started on /data/errors.log: not found". Afterwards it starts with exactly that text, then has an empty line, the heading and the log line. If the log has no record from this run, the box is identical to today's.

Tests should set up a temporary log and pin down these outcomes: the failure sentence with and without records, no such paragraph when blnActionHadErrors is false, and no excerpt in the summary in Automatic Mode after either answer. A log of eight lines should yield its last six in order, a line of 300 characters should be cut to 200 plus the dots, and a file with old text but lngErrorRecords at 0 should never be quoted. The summary should still end with the sentence about the action log. No signature in the header changes, so the call at the end of the action window's press needs no adjustment.

@@ -2,10 +2,19 @@
  * Builds the end-of-action report texts and prompts. DuplicatePolicyText says how duplicates were
  * handled and ActionVerbText supplies the verb; AlertActionResults joins the two into a special
  * rule's summary. Before that, AlertActionResults offers to open the error log when an automated
- * run had errors, and OpenErrorLog does the opening. The prompter and launcher come from
- * state.platform, and any step that needs one is skipped when it is null.
+ * run had errors, and OpenErrorLog does the opening. Where the user does not get to see the log
+ * itself, ErrorLogExcerpt quotes its last lines: in the box that tells that the log could not be
+ * opened, and in the summary of a rule whose action had errors but made no such offer. The
+ * prompter and launcher come from state.platform, and any step that needs one is skipped when it
+ * is null.
  */
 #include "actions/ActionSummary.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "common/platform/Associations.h"
 #include "common/platform/Launcher.h"
@@ -18,7 +27,50 @@
 
 const QString kBreak = QStringLiteral("\r\n");
 
-// Opens the program error log in the text editor; a start that fails is told.
+// How much of the program error log a box quotes: the part of the file that is read, the lines
+// taken from its end, and the characters shown of each line.
+constexpr qint64 kExcerptBytes = 64 * 1024;
+constexpr int kExcerptLines = 6;
+constexpr int kExcerptLineLength = 200;
+
+// The last lines of the program error log as a paragraph to append to a box's text. Empty when
+// this run has written no record or the file cannot be read.
+QString ErrorLogExcerpt(const AppState& state) {
+    // The file is emptied at start, but one that could not be opened then may still hold the
+    // text of an earlier run.
+    if (state.logs.lngErrorRecords <= 0)
+        return {};
+    QFile log(state.paths.strErrorLogFile);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 start = std::max<qint64>(0, log.size() - kExcerptBytes);
+    if (!log.seek(start))
+        return {};
+    QByteArray tail = log.read(kExcerptBytes);
+    // A read from the middle of the file most likely begins inside a line: that piece is dropped.
+    if (start > 0)
+        tail = tail.mid(tail.indexOf('\n') + 1);
+
+    const QStringList all = QString::fromUtf8(tail).split(QLatin1Char('\n'));
+    QStringList shown;
+    for (auto it = all.crbegin(); it != all.crend() && shown.size() < kExcerptLines; ++it) {
+        QString line = *it;
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.trimmed().isEmpty())
+            continue;
+        if (line.size() > kExcerptLineLength)
+            line = line.left(kExcerptLineLength) + QStringLiteral("...");
+        shown.prepend(line);
+    }
+    if (shown.isEmpty())
+        return {};
+    return kBreak + kBreak + QStringLiteral("The last lines of the program error log:") + kBreak +
+           kBreak + shown.join(kBreak);
+}
+
+// Opens the program error log in the text editor; a start that fails is told, with the last lines
+// of the log the user asked to see.
 void OpenErrorLog(AppState& state) {
     const QString file = state.paths.strErrorLogFile;
     Launcher* launcher = state.platform.launcher;
@@ -44,9 +96,27 @@
     }
     if (!started && state.platform.prompter) {
         state.platform.prompter->MsgBox(QStringLiteral("The text editor could not be started on ") +
-                                            file + QStringLiteral(": ") + error,
+                                            file + QStringLiteral(": ") + error +
+                                            ErrorLogExcerpt(state),
                                         vbOKOnly + vbExclamation);
     }
+}
+
+// The summary's paragraph on objects that failed with an error; empty when none did. The log is
+// named only when this run has written to it. A user who was already offered the log
+// (`logOffered`) has seen it or declined to, so its last lines are quoted only without that offer.
+QString FailedObjectsText(const AppState& state, bool logOffered) {
+    if (!state.actionWindow.blnActionHadErrors)
+        return {};
+    QString text =
+        kBreak + kBreak + QStringLiteral("At least one object failed with an error.");
+    if (state.logs.lngErrorRecords > 0) {
+        text += QStringLiteral(" The program error log is ") + state.paths.strErrorLogFile +
+                QStringLiteral(".");
+    }
+    if (!logOffered)
+        text += ErrorLogExcerpt(state);
+    return text;
 }
 
 }  // namespace
@@ -114,9 +184,10 @@
     const QString p = DuplicatePolicyText(state, boxes);
     const QString v = ActionVerbText(state);
 
-    // The error-log offer depends only on errors, automatic mode and a Yes answer, so it can
-    // appear even when no special rule ran.
-    if (window.blnActionHadErrors && state.options.blnAutoMode && prompter &&
+    // The error-log offer depends only on errors and automatic mode, so it can appear even when
+    // no special rule ran. The log is opened on a Yes answer.
+    const bool logOffered = window.blnActionHadErrors && state.options.blnAutoMode && prompter;
+    if (logOffered &&
         prompter->MsgBox(
             QStringLiteral(
                 "Error has occurred, would you like to view the Program Error log file?"),
@@ -169,6 +240,9 @@
                 "position typed into the Replacement Character of the Special Rule or there was "
                 "a misplaced colon.") +
             mark;
+    // The counts above tell only how the rule fared; an object can also fail after the rule gave
+    // it a folder.
+    text += FailedObjectsText(state, logOffered);
     text += kBreak + kBreak + QStringLiteral("See the action log for more details.");
     prompter->MsgBox(text, vbOKOnly);
 }
